When the SDK journal cannot write its file, the warning about it is logged in the middle of recording, while the journal is still locked and before the call is in the in-memory list. A log appender that uses the same journal then hangs, and one that throws makes the journal lose the call and can pass its exception on to the SDK's caller. A file failure should cost neither: the call stays in memory, the journal is usable by the time the warning is logged, and a failing logger does not disturb the caller. Warning texts stay as they are.

`Record` takes `_mutex`, increments `_sequence`, passes the built line to `Append`, and only then moves the call into `_calls`. When the directory or the file cannot be written, `Append` sets `_fileFailed` and immediately calls `Warn`. So the logger runs with the journal's lock held and with the current call not yet stored. Both facts cause trouble, and both come from reporting at the wrong moment.

The lock is the first problem. `_mutex` is a plain `std::mutex`, and `Warn` hands the message to appenders, which are arbitrary code. If an appender reads `calls()` on this journal, or triggers an SDK event that ends in `Record`, the same thread locks a mutex it already owns, which is undefined behaviour and in practice a hang. Two threads can also block each other. Appender calls are serialised by the log registry, so one thread can hold `_mutex` and wait for its turn to log, while another is inside an appender and waits for `_mutex`.

The second problem is the lost call. Take a journal with backend `demo` and file `blocked/calls.jsonl`, where `blocked` is an ordinary file, and an appender that throws a `std::runtime_error` on each message. I assume the logger lets that exception through, which still has to be checked. Today the first `Record` fails in `Append`, `Warn` throws, and `push_back` is skipped, so the list holds 0 calls. The handler then calls `Warn` again, which throws again, and this time the exception leaves `Record`. The journal's contract says that it never throws and goes on in memory, so this breaks both promises.

I therefore store the call first and build the line from `_calls.back()`. Nothing that happens in the file output can then remove the call from memory. Incrementing `_sequence` after the push also means that a push that fails for lack of memory uses up no number. In normal operation the first call still gets 1 and the second 2, and the line is built from the same data, because moving the call into the list does not change its contents.

For the report, `Append` only sets the flag, and `Record` copies it into a local variable while it holds the lock. `Append` runs only while `_fileFailed` is false, so exactly one `Record` sees it become true, and the warning is still given at most once. The message is built after the inner scope has released the lock, which is safe because `_backend` and `_file` are const members. A recursive mutex would cure only the same-thread hang: two threads could still block each other, and the call would still be missing while the appender runs.

Both warnings go through a small helper, `Report`, that swallows whatever the logger throws. An empty `catch (...)` is normally suspicious, but here the logger is itself the failing part, so there is nowhere left to report to. With the example above, the first `Record` now returns normally and the list holds 1 call. An appender that calls `calls()` from the warning gets that one call back instead of hanging. If it records another call, the nested `Record` finds `_fileFailed` set, skips the file and just stores it.

One detail remains in the handler. If building the line or `Append` itself throws, the text still says "could not record a call", although the call is now in memory and only its line is missing. That should take little short of memory exhaustion, so I keep the wording rather than change a message that someone may search for.

A test should use a path whose parent is a regular file and attach an appender to the `SdkJournal` logger. One case reads `calls()` from the appender and expects one entry. A second case throws from the appender and expects `Record` not to throw and the call to be present. A third records two calls and expects a single file warning with its present text.

@@ -2,7 +2,8 @@
  * Turns SDK calls into numbered JSON lines and an in-memory list. Record does both under one lock,
  * so file order, sequence numbers and memory order agree; Line builds the text and Append writes
  * it. The first file failure stops file output for the life of the journal, while the list in
- * memory keeps growing.
+ * memory keeps growing. Failures are logged only after the lock is released, because a log
+ * appender may itself use the journal.
  */
 #include "engine/sdk/SdkJournal.hpp"
 
@@ -29,6 +30,16 @@
         list.push_back({{"name", parameter.name}, {"type", SdkTypeName(parameter.value)}, {"value", value}});
     }
     return list;
+}
+
+// Logs a problem of the journal itself. Must be called without the journal's lock. Whatever the
+// logger throws ends here: a failed report must not reach the caller of the SDK.
+void Report(const std::string& message) noexcept {
+    try {
+        Logger::Get("SdkJournal").Warn(message);
+    } catch (...) {
+        // The logger is what failed, so there is nowhere left to report to.
+    }
 }
 
 }  // namespace
@@ -63,19 +74,27 @@
 
 void SdkJournal::Record(SdkCall call) {
     try {
-        std::lock_guard lock(_mutex);
-        ++_sequence;
-        if (!_file.empty() && !_fileFailed) {
-            // Written before the push below, which moves the call away.
-            Append(Line(call, _sequence));
+        bool fileJustFailed = false;
+        {
+            std::lock_guard lock(_mutex);
+            // Kept in memory before the file is touched, so that no file failure can lose the call.
+            _calls.push_back(std::move(call));
+            ++_sequence;
+            if (!_file.empty() && !_fileFailed) {
+                Append(Line(_calls.back(), _sequence));
+                // Append runs only while the flag is clear, so just one Record sees it change.
+                fileJustFailed = _fileFailed;
+            }
         }
-        _calls.push_back(std::move(call));
+        if (fileJustFailed) {
+            Report(_backend + ": cannot write " + _file.string() + "; keeping the calls in memory only");
+        }
     } catch (const std::exception& e) {
-        Logger::Get("SdkJournal").Warn(_backend + ": could not record a call: " + e.what());
+        Report(_backend + ": could not record a call: " + e.what());
     }
 }
 
-// Called with the lock held.
+// Called with the lock held, so it only notes a failure and leaves the logging to Record.
 void SdkJournal::Append(const std::string& line) {
     std::error_code error;
     // A bare file name has an empty parent path, so there is no directory to create.
@@ -90,8 +109,6 @@
     // Checked after the flush so that a failed write is noticed too, not just a failed open.
     if (error || !out) {
         _fileFailed = true;
-        Logger::Get("SdkJournal")
-            .Warn(_backend + ": cannot write " + _file.string() + "; keeping the calls in memory only");
     }
 }
 
